When the name record chosen for a wanted name ID points to a string outside the naming table, its cell stays empty, even if the table holds another record for the same name ID whose string is intact. A damaged or truncated font therefore shows "ND" for a name that could still be read. In that case the cell should get its text from the best remaining record whose string lies inside the table. The out-of-table fault must still be reported as today, and faces whose chosen strings are all inside the table must give the same results.

`ReadNameValues` settles on one record per slot before it knows whether that record is usable. `ChooseRecords` passes every record to `OfferNameRecord`, which keeps a single winner in `kept` for each wanted name ID. Only afterwards does the slot loop compute `at` and `length` and compare them with `held`. If the winner's string is out of bounds, the loop records the fault and goes on to the next slot. By then the losing records for that name ID are gone, so nothing is left to try.

That loses information in a plausible situation. A naming table often carries the same name ID several times, for different platforms, encodings or languages, and each record has its own string offset. When the table is cut short, strings near the end of the storage are lost while earlier ones survive. The function already works to salvage a short table, because it reads the records that fit and tries the other slots after a bad string. Giving up on a name that has an intact duplicate does not match that effort.

Take a table with `held` equal to 100, two records and a `stringOffset` of 30. Both records are for name ID 1. The first, which I assume the choice prefers, has offset 60 and length 20, and the second has offset 0 and length 10. For the first, `at` is 90 and `held - length` is 80, so the present code reports "chaîne du nom 1 hors de la table name" and leaves the cell null. With the new code the same fault is reported, but the second record, with `at` 30 and a limit of 90, is in bounds. Its 10 bytes are fetched and decoded into the cell.

The simplest idea would be to offer only in-bounds records to `OfferNameRecord`. I reject it because the fault would then disappear silently: the preferred record would never be chosen, so nobody would learn that the table is damaged. Reporting every bad record during the selection is wrong in the other direction. It would raise faults for records that lose the choice anyway, and those tables are read without any complaint today.

So I keep two selections from the same pass. `kept` stays the choice among all the records, exactly as now, and `sound` is the choice among those whose string lies within `held`. The slot loop starts from `kept`, and turns to `sound` only after it has reported the chosen string as out of bounds. This also means I rely on no property of the preference rule inside `OfferNameRecord`: when the first choice is usable, it is the one that is read, whatever `sound` contains. The rule itself is applied to the replacement too, so the fallback is the best remaining record and not merely the first one found.

The alternative is a second pass over the records once a bad string turns up, but `bytes` is reused for each string. After the first string has been fetched, the record bytes are no longer there, so a late pass would need a copy of them or another read. Filling both arrays while the records are still in the buffer costs four more small entries and no extra file access.

The bounds test is now needed in two places, so it should exist once. I put the position and the length in a small `StringPlace` struct with a `Within` test, and `PlaceOf` builds it from a record and the start of the string storage. The comparison keeps its order: `length <= held` comes first, so `held - length` cannot wrap. A length of 200 in a table of 100 bytes is refused before any subtraction, and a string that ends exactly at `held` is still accepted.

If every record for a name ID is out of bounds, `sound` is empty for that slot. The result is then the same as today, with a reported fault, a null cell and the other slots still tried. A failing `Fetch` also keeps its present handling, since a read error is a different matter from a bad offset. The caller stores the returned `NameValues` under a key, so the recovered text reaches it with no change on its side.

Tests should pin down the two-record case above, checking both the text and the fault, and the same table with both strings out of bounds, where the cell stays null. A third case should place the bad string in the record that loses the choice and expect no fault at all. It is also worth checking a string that ends exactly at `held`, and a table where a replaced slot is followed by a healthy one.

@@ -12,8 +12,28 @@
 namespace vz {
 namespace {
 
-/// The kept record of each wanted name ID among the `count` records in `bytes`.
-void ChooseRecords(const std::string& bytes, std::size_t count, KeptNameRecord (&kept)[4]) {
+/// Where the string of a name record lies, in bytes from the start of the table.
+struct StringPlace {
+  std::uint64_t at;
+  std::uint64_t length;
+
+  /// Whether the whole string is among the `held` bytes of the table.
+  bool Within(std::uint64_t held) const {
+    // Testing length first keeps held - length from wrapping.
+    return length <= held && at <= held - length;
+  }
+};
+
+/// The place of the string of `record`, when the string storage starts `storage` bytes into the
+/// table. String offsets count from that storage; 64 bits hold the sum.
+StringPlace PlaceOf(const NameRecord& record, std::uint64_t storage) {
+  return {storage + HostValue(record.offset), HostValue(record.length)};
+}
+
+/// The kept record of each wanted name ID among the `count` records in `bytes`: `kept` chooses
+/// among all of them, `sound` among those whose string lies within the `held` bytes of the table.
+void ChooseRecords(const std::string& bytes, std::size_t count, std::uint64_t storage,
+                   std::uint64_t held, KeptNameRecord (&kept)[4], KeptNameRecord (&sound)[4]) {
   // Here `bytes` starts at the first record, as the header was fetched separately.
   for (std::size_t i = 0; i < count; ++i) {
     NameRecord record{};
@@ -24,6 +44,7 @@
       ToHost16(*f);
     }
     OfferNameRecord(kept, record);
+    if (PlaceOf(record, storage).Within(held)) OfferNameRecord(sound, record);
   }
 }
 
@@ -44,6 +65,7 @@
   ToHost16(header.count);
   ToHost16(header.stringOffset);
   const std::uint64_t count = HostValue(header.count);
+  const std::uint64_t storage = HostValue(header.stringOffset);
   // Cannot wrap, since held was checked above. With a 6-byte header and 12-byte records, 100 held
   // bytes fit 7 records.
   const std::uint64_t fits = (held - sizeof header) / sizeof(NameRecord);
@@ -54,24 +76,25 @@
                    out.error)) {
     return out;
   }
+  // Both choices are made now, while `bytes` still holds the records.
   KeptNameRecord kept[4];
-  ChooseRecords(bytes, static_cast<std::size_t>(records), kept);
+  KeptNameRecord sound[4];
+  ChooseRecords(bytes, static_cast<std::size_t>(records), storage, held, kept, sound);
 
   for (std::size_t slot = 0; slot < 4; ++slot) {
     if (kept[slot].empty()) continue;  // "ND" in the report
-    const NameRecord& r = kept[slot].record;
-    // String offsets count from the string storage, which itself lies stringOffset bytes into the
-    // table; 64 bits hold the sum.
-    const std::uint64_t at = std::uint64_t{HostValue(header.stringOffset)} + HostValue(r.offset);
-    const std::uint64_t length = HostValue(r.length);
-    // Testing length first keeps held - length from wrapping. A bad string costs only its own
-    // cell, and the other slots are still tried.
-    if (length > held || at > held - length) {
+    const KeptNameRecord* choice = &kept[slot];
+    // A bad string is reported even when a sound record of the same name ID replaces it. Without
+    // a replacement it costs only its own cell, and the other slots are still tried.
+    if (!PlaceOf(choice->record, storage).Within(held)) {
       out.error.Fail(kIoReadShort, "chaîne du nom " + std::to_string(kWantedNameIDs[slot]) +
                                        " hors de la table name");
-      continue;
+      if (sound[slot].empty()) continue;
+      choice = &sound[slot];
     }
-    if (!reads.Fetch(offset + at, length, &bytes, "name", out.error)) continue;
+    const NameRecord& r = choice->record;
+    const StringPlace place = PlaceOf(r, storage);
+    if (!reads.Fetch(offset + place.at, place.length, &bytes, "name", out.error)) continue;
     out.cells[slot].SetText(
         DecodeNameString(HostValue(r.platformID), HostValue(r.encodingID), bytes));
   }
